QtDisplays emits screensChanged once for every signal Qt raises about a screen. A single scale change can therefore report twice, and a change in dots per inch reports even when no value from screens() has changed. Listeners redo their work for nothing.

Changes that Qt signals together should give one screensChanged, sent after the signalling code has returned. A moved, resized or rescaled screen, or a new primary screen, should be reported only if the list from screens() differs from before. A screen that was added or removed must always be reported, even if the list ends up looking the same.

The present constructor connects Qt's screen signals almost directly to screensChanged. primaryScreenChanged is connected straight to it, and watch() does the same with geometryChanged and logicalDotsPerInchChanged for each screen. The screenAdded handler emits as soon as it has called watch(). Only the screenRemoved handler waits, because the departing screen is still in the list while that signal runs. There is nothing between Qt's signals and ours, so the number of reports is the number of signals.

That is a poor match, because one event on the desktop can raise several of these signals. A scale change can alter both the logical geometry and the logical dots per inch of a screen, and a newly attached monitor can also become the primary one. A listener gets a report for each signal, and the earlier reports may arrive before the remaining signals have run.

The second half of the problem is that a signal does not imply a difference. A Screen carries a connector name, a shown name, a geometry in device pixels, a ratio and its place with the main screen first. It has no field for dots per inch. If logicalDotsPerInchChanged fires and the ratio stays where it was, a listener reads screens() again and gets exactly the list it already had.

Take a 2560 × 1440 screen that goes from ratio 1 to ratio 2. Its logical size becomes 1280 × 720 and its logical dots per inch may change too. If Qt raises both signals, the present code emits screensChanged twice. With the new code both signals start the same timer, the timer fires once, the comparison finds devicePixelRatio 1 against 2, and one report goes out. The geometry in device pixels is still 2560 × 1440, so the ratio has to be part of the comparison.

Now take a single screen whose logical dots per inch go from 96 to 102 while its geometry and ratio hold. Today that is one report. Afterwards the timer fires, the old and new lists match in each compared field, and no report is sent.

My approach is to let the Qt signals do no more than start a single-shot timer with an interval of zero, and to decide in its timeout handler whether to report. Starting a timer that is already running only restarts it, so any number of signals raised in one turn of the event loop leads to one timeout. I considered a longer interval, which would also gather signals spread over several turns. It would delay each report by that interval, however, and the right length would be a guess. Zero keeps the delay close to that of the queued call the removal path uses today.

Another option is to keep the queued invokeMethod from the removal handler and guard it with a pending flag. The flag would have to be reachable from watch(), which is a separate member function, and the class declares no data member for it. A QTimer that is a child of the QtDisplays object already has the "already scheduled" behaviour. watch() can fetch it by object name with findChild, so the class declaration stays as it is. The constructor therefore has to create the timer before it calls watch() for the first time.

The last known list needs a home as well. I put it in a small file-local class, SeenScreens, held by a shared_ptr that the constructor's lambdas capture. Those connections have the QtDisplays object as their context, so they and the state they hold go away with it. The initial list is read in the constructor, which gives the first timeout something to compare with. screens() is virtual, but during this constructor it resolves to the QtDisplays version, and I qualify the call to make that plain.

Comparing lists alone would be wrong for one important case. Suppose a monitor drops out and comes back within the same turn. Its connector name, geometry and ratio may all be as before, so the two lists are equal, yet the QScreen behind them is probably a new object. The overlay and video wallpaper windows look up their QScreen through QtDisplays::findScreen with the screen's number, so they need a report to do that again. For this reason the handlers for screenAdded and screenRemoved call forget(), which drops the stored list, and update() returns true whenever there is no stored list.

The stored list is a std::optional rather than an emptied QList because an empty list is a legitimate state. If the last screen is removed, the list afterwards is empty. With a cleared QList as the marker, empty would equal empty and the removal would go unreported. With the optional reset, "no list known" and "no screens" stay distinct.

Property changes have the opposite edge case. If a screen moves from (0, 0) to (1920, 0) and back before the timer fires, no report goes out. That is correct, because a listener that acted on the last report still holds the right values. The comparison also covers a new primary screen, since mainFirstIndex moves with it. I compare the fields a listener can read, and leave out number and builtIn because both follow from outputName. The ratio is compared exactly, since any difference is one that a caller can see.

The order of work inside the timeout matters. update() stores the new list before screensChanged is emitted, so if a listener runs a nested event loop and another timeout arrives, it compares against the list just reported. The screenAdded handler still calls watch() first, so later changes to the new screen start the timer too. For a removal, the timer gives the same guarantee as the queued call: the handler returns first, and the screen leaves the list before the screens are read.

One effect is visible to callers beyond the lower count. Reports for an added screen, a changed geometry or a new primary screen arrive synchronously today, and they will arrive on a later turn of the event loop. Removal already behaves that way, so listeners have to cope with a deferred report in any case. Code that expects screensChanged to have run by the time Qt's signal returns would need to wait, and I should check that no listener depends on it. Without a QGuiApplication the constructor still returns early, before the timer exists.

Tests should pin down both the count and the suppression. Raising geometryChanged and logicalDotsPerInchChanged together with a real difference in the ratio should give one screensChanged after the event loop runs, and none before it. Raising logicalDotsPerInchChanged with nothing else altered should give none. Removing and restoring an output with identical settings in one turn should still give a report, because that is the case a plain list comparison would lose.

@@ -1,7 +1,9 @@
 /*
- * Reports the Qt platform's screens as Screen values and emits screensChanged when a screen comes
- * or goes, moves, resizes, changes its dots per inch, or the primary screen changes. Each call
- * reads the screens afresh from QGuiApplication. A number hashed from the connector name ties a
+ * Reports the Qt platform's screens as Screen values. screensChanged goes out when a screen comes
+ * or goes, or when the list from screens() differs from the one seen last. One change on the
+ * desktop can raise several Qt signals, so these only start a timer; the screens are compared, and
+ * the change reported, once when it fires. Each call of screens() reads the screens afresh from
+ * QGuiApplication. A number hashed from the connector name ties a
  * Screen back to its live QScreen through findScreen. screens() puts the main screen first through
  * mainFirstIndexes.
  */
@@ -10,12 +12,20 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace muralis {
 namespace {
 
 // Connector names the kernel gives to a laptop's own panel.
 const QStringList kBuiltInConnectorPrefixes{QStringLiteral("eDP"), QStringLiteral("LVDS"), QStringLiteral("DSI")};
+
+// Object name under which watch() finds the timer that the constructor made.
+const QString kReportTimerName = QStringLiteral("screensReportTimer");
 
 bool isBuiltInConnector(const QString& outputName)
 {
@@ -24,6 +34,37 @@
             return true;
     return false;
 }
+
+// Whether a listener would read the same from both. number and builtIn are left out, since both
+// follow from outputName.
+bool sameScreen(const Displays::Screen& a, const Displays::Screen& b)
+{
+    return a.outputName == b.outputName && a.name == b.name && a.geometry == b.geometry
+        && a.devicePixelRatio == b.devicePixelRatio && a.mainFirstIndex == b.mainFirstIndex;
+}
+
+// The list of screens as it was last seen, to tell a real change from a mere signal.
+class SeenScreens {
+public:
+    explicit SeenScreens(const QList<Displays::Screen>& screens) : m_last(screens) {}
+
+    // Makes the next update() count as a change, whatever the screens look like then. An output
+    // that left and came back looks the same but has a new QScreen.
+    void forget() { m_last.reset(); }
+
+    // Keeps `now` as the list last seen and returns whether it is a change.
+    bool update(const QList<Displays::Screen>& now)
+    {
+        const bool changed = !m_last
+            || !std::equal(m_last->cbegin(), m_last->cend(), now.cbegin(), now.cend(), sameScreen);
+        m_last = now;
+        return changed;
+    }
+
+private:
+    // No value after forget(). An empty list is a state of its own: no screen is attached.
+    std::optional<QList<Displays::Screen>> m_last;
+};
 
 } // namespace
 
@@ -48,24 +89,41 @@
     auto* app = qGuiApp;
     if (!app)
         return;
+    // Starting a running timer only restarts it, so all signals of one turn of the event loop end
+    // in a single timeout.
+    auto* reportTimer = new QTimer(this);
+    reportTimer->setObjectName(kReportTimerName);
+    reportTimer->setSingleShot(true);
+    reportTimer->setInterval(0);
+    const auto seen = std::make_shared<SeenScreens>(QtDisplays::screens());
+    connect(reportTimer, &QTimer::timeout, this, [this, seen] {
+        if (seen->update(screens()))
+            emit screensChanged();
+    });
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // The new screen is watched before the change is reported, so its own later changes are
     // reported too.
-    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    connect(app, &QGuiApplication::screenAdded, this, [this, seen, reportTimer](QScreen* screen) {
         watch(screen);
-        emit screensChanged();
+        seen->forget();
+        reportTimer->start();
     });
-    // The screen is still in the list while this signal runs; report after it left.
-    connect(app, &QGuiApplication::screenRemoved, this,
-            [this] { QMetaObject::invokeMethod(this, &Displays::screensChanged, Qt::QueuedConnection); });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, &Displays::screensChanged);
-}
-
+    // The screen is still in the list while this signal runs; the timer fires after it left.
+    connect(app, &QGuiApplication::screenRemoved, this, [seen, reportTimer] {
+        seen->forget();
+        reportTimer->start();
+    });
+    connect(app, &QGuiApplication::primaryScreenChanged, reportTimer, qOverload<>(&QTimer::start));
+}
+
+// The constructor makes the timer before it watches the first screen, so the lookup finds it.
 void QtDisplays::watch(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &Displays::screensChanged);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Displays::screensChanged);
+    auto* reportTimer = findChild<QTimer*>(kReportTimerName, Qt::FindDirectChildrenOnly);
+    connect(screen, &QScreen::geometryChanged, reportTimer, qOverload<>(&QTimer::start));
+    // A Screen has no dots per inch, but its devicePixelRatio can change along with them.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, reportTimer, qOverload<>(&QTimer::start));
 }
 
 Displays::Screen QtDisplays::describe(QScreen* screen)
